The test for failed feed requests covers a refused connection, an unannounced overlong body and a trickling feed, and only for checks the user asked for. Please also cover a response that announces too great a length, one that closes short of its announced length, and one that stalls. Run every case for automatic checks too, expecting no offer and no message. All the cases share a 400 ms time limit today, so a request that should fail by itself could pass just by running out of time. Only the stalled and trickling feeds should depend on a short limit.

The present test builds three addresses and runs each one through `check` with `CheckKind::AskedByUser`. It then expects `offers` and `messages` to be empty. Before the loop it installs one socket maker that calls `setTimeoutMs(400)`, so all three requests run under the same limit of 400 ms. For the trickled feed that limit is the point of the case. For the refused connection and the overlong body it only gets in the way.

The expected result of a failure is silence, and a timeout is silent too. Suppose the refused connection were never reported, and the socket simply hung. After 400 ms the limit would end the check, both lists would be empty, and the test would pass. The same holds for `/too-long.xml` if the transfer happened to take longer than the limit. The test cannot tell these cases apart, because the shared limit hides the reason why the check ended.

The second gap is in the kinds of failure. A feed that arrives whole but closes one byte short of its announced length is probably the most tempting one to accept by mistake, because its XML parses. A connection that goes quiet without closing is different again, since only a time limit can end it. A response that announces too much should be refused at its head. The loopback server's `HTTPReply` already has `announcedLength` and `keepOpen`, so I can script all three without touching the server.

The third gap is the check kind. An automatic check has even less reason to speak than one the user asked for, yet the present loop never runs it. An inner loop over `CheckKind::Automatic` and `CheckKind::AskedByUser` closes this. The user's kind stays the sharper one for messages, but an offer made from a broken response would be wrong in either kind.

I give each case its own limit in a table. The refused connection, both overlong bodies and the cut-short feed use `UpdateHTTPSocket::feedTimeoutMs`, which is 30000 ms. The stalled and trickled feeds use 400 ms. The `check` helper waits up to 5000 ms for the socket and the reader to become idle, and reports a failure otherwise. A request that should fail by itself but hangs therefore now breaks the test, where today it slips through.

Take `/cut-short.xml` as an example. If `feed` holds 450 bytes, the reply announces 451, sends 450 and closes. The present test never asks this question at all. The new one expects no offer, although the 450 bytes contain a complete item for 1.3.0. If the socket handed those bytes on, the reader would probably offer 1.3.0 and `offers` would not be empty. If the socket ignored the close, the 30000 ms limit would outlast the wait and the test would fail there.

For `/announced-too-long.xml` the announced length is `maximumFeedLength + 1`, which is 1048577 because the maximum is 1024 * 1024. The body is only the small feed, and `keepOpen` leaves the connection silent afterwards. Without `keepOpen`, the server would close short of the announced length, and the case would pass for the same reason as the cut-short one. With it, only a refusal based on the head can end the check within the wait. The existing `/too-long.xml` case keeps `announceLength` at false, so the received bytes still have to show the excess there.

The stalled case copies the cut-short reply and sets `keepOpen`. The two replies then differ in one property: whether the server closes. That is the difference that decides which mechanism must end the check, so deriving one from the other says it better than building both separately. It needs the short limit, because nothing else in the response ever arrives to end it.

Choosing a limit per case means installing the socket maker once for each table row. The test for the limit across redirects already holds the same few lines with its own 600 ms value. I therefore move the maker into a small static function of the fixture, `limitTime`, which captures the limit by value. Capturing matters: the present lambda in the redirect test can name `limitMs` without a capture only because it is a local `constexpr`, and a function parameter does not allow that. The redirect test keeps its 600 ms limit and its expectations.

I considered a shorter limit for all cases plus a measurement of how long each check took. That would tie the test to the speed of the machine, and a busy one would make it unreliable. A limit well beyond the wait gives the same information without a clock reading. I also considered expecting a particular `SocketError`, but `onError` belongs to the socket's own handling, and replacing it could disturb the very path under test. The outcome seen by the user is what this test is about.

The cases must not become empty through a mistake in a path. A mistyped address would get the loopback server's 404 reply, and that reaches the feed reader, which tells a user that the retrieval failed. The run with `CheckKind::AskedByUser` would then record a message and fail. This is a further reason to keep both kinds for every row. The extra `processEvents` call stays in front of the expectations, so that a late message or offer still has a chance to arrive.

The cost is modest. The two cases with the short limit each spend about 400 ms per kind, so roughly 1.6 seconds in all, and the others should end as soon as the socket sees the failure. Failure messages now print the name of the case instead of its address, which reads better because the port in a loopback address says nothing. `TearDown` has to restore the default socket maker for the tests that follow, and the present tests that install one already rely on that.

@@ -104,6 +104,15 @@
     // Checks the fixture's default feed on the loopback server.
     void check(CheckKind kind) { check(kind, server.address(feedPath)); }
 
+    // Every socket made from now until TearDown gives up limitMs after its check's first request.
+    static void limitTime(int limitMs) {
+        update::setFeedSocketMaker([limitMs] {
+            auto socket = std::make_unique<UpdateHTTPSocket>();
+            socket->setTimeoutMs(limitMs);
+            return socket;
+        });
+    }
+
     LoopbackHTTPServer server;
 };
 
@@ -216,12 +225,7 @@
     // limit running across the whole chain stops the check before the fifth request.
     constexpr int limitMs = 600;
     constexpr int headPauseMs = 200;
-    // Every socket made during this test gets the shortened time limit.
-    update::setFeedSocketMaker([] {
-        auto socket = std::make_unique<UpdateHTTPSocket>();
-        socket->setTimeoutMs(limitMs);
-        return socket;
-    });
+    limitTime(limitMs);
     HTTPReply feed = HTTPReply::ok(feedOf(item("1.3.0")));
     feed.headPauseMs = headPauseMs;
     server.setReply(feedPath, feed);
@@ -316,33 +320,63 @@
 }
 
 TEST_F(UpdateHTTPSocketTest, AFailedRequestEndsTheCheckSilentlyEvenForAUser) {
-    // Three requests that fail: a refused connection; a body longer than maximumFeedLength sent
-    // without a length header, so only the bytes received can show it is too long; and a feed
-    // trickled in 16-byte pieces 40 ms apart, which takes well over the 400 ms limit.
+    // Every reply below carries an item that would be offered if the reader were given it, so an
+    // offer shows that a failed request was taken for an answer.
+    const QByteArray feed = feedOf(item("1.3.0"));
     const QString refused = testing_support::refusedAddress(QStringLiteral("/appcast.xml"));
     ASSERT_FALSE(refused.isEmpty());
+    // Sent without a length header, so only the bytes received can show that it is too long.
     HTTPReply tooLong =
         HTTPReply::ok(feedOf(item("1.3.0") + QByteArray(UpdateHTTPSocket::maximumFeedLength, ' ')));
     tooLong.announceLength = false;
     server.setReply(QStringLiteral("/too-long.xml"), tooLong);
+    // Announces one byte over the maximum and stays open after a short body, so only the head can
+    // end this check before its time limit.
+    HTTPReply announcedTooLong = HTTPReply::ok(feed);
+    announcedTooLong.announcedLength = UpdateHTTPSocket::maximumFeedLength + 1;
+    announcedTooLong.keepOpen = true;
+    server.setReply(QStringLiteral("/announced-too-long.xml"), announcedTooLong);
+    // Sends the whole feed, but closes one byte short of the announced length.
+    HTTPReply cutShort = HTTPReply::ok(feed);
+    cutShort.announcedLength = feed.size() + 1;
+    server.setReply(QStringLiteral("/cut-short.xml"), cutShort);
+    // The same without the close: the missing byte never comes, and only the time limit ends it.
+    HTTPReply stalled = cutShort;
+    stalled.keepOpen = true;
+    server.setReply(QStringLiteral("/stalled.xml"), stalled);
+    // Pieces of 16 bytes 40 ms apart take well over the short time limit below.
     HTTPReply slow = HTTPReply::ok(feedOf(item("1.3.0")));
     slow.pieceBytes = 16;
     slow.pauseMs = 40;
     server.setReply(QStringLiteral("/slow.xml"), slow);
-    update::setFeedSocketMaker([] {
-        auto socket = std::make_unique<UpdateHTTPSocket>();
-        socket->setTimeoutMs(400);
-        return socket;
-    });
-
-    for (const QString& address : {refused, server.address(QStringLiteral("/too-long.xml")),
-                                   server.address(QStringLiteral("/slow.xml"))}) {
-        check(CheckKind::AskedByUser, address);
-        // One more pass of the event loop lets any late message or offer arrive before the
-        // expectations look.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(offers.isEmpty()) << address.toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << address.toStdString();
+
+    // The program's own limit is longer than check() waits, so a request that has to fail by
+    // itself cannot pass by running out of time.
+    constexpr int ownLimitMs = UpdateHTTPSocket::feedTimeoutMs;
+    constexpr int shortLimitMs = 400;
+    const struct {
+        const char* name;
+        QString address;
+        int limitMs;
+    } cases[] = {
+        {"a refused connection", refused, ownLimitMs},
+        {"a body over the maximum", server.address(QStringLiteral("/too-long.xml")), ownLimitMs},
+        {"an announced length over the maximum",
+         server.address(QStringLiteral("/announced-too-long.xml")), ownLimitMs},
+        {"a body cut short", server.address(QStringLiteral("/cut-short.xml")), ownLimitMs},
+        {"a stalled body", server.address(QStringLiteral("/stalled.xml")), shortLimitMs},
+        {"a trickling body", server.address(QStringLiteral("/slow.xml")), shortLimitMs},
+    };
+    for (const auto& test : cases) {
+        limitTime(test.limitMs);
+        for (const CheckKind kind : {CheckKind::Automatic, CheckKind::AskedByUser}) {
+            check(kind, test.address);
+            // One more pass of the event loop lets any late message or offer arrive before the
+            // expectations look.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(offers.isEmpty()) << test.name;
+            EXPECT_TRUE(messages.isEmpty()) << test.name;
+        }
     }
 }
 
